Player::setRate() accepts a negative rate, but backward play does not work properly. The position runs on below zero instead of stopping at the start, periodic time observers get no ticks on the way, and an item that has reached its end does not move at all.

At a negative rate the item should play backwards without sound, tick at each whole interval and pause at zero, announcing that rate change as usual. Waiting for data should not hold it up. When forward play resumes, the stream should continue from the position reached. Forward play should behave as it does today.

setRate() stores whatever rate it is given, so a caller can already ask for -1. The surrounding code assumes that time moves forwards, though. currentTime() limits the position to the duration but has no lower limit, and the moving branch of update() sets its end timer only from the time until the duration. At -1 the clock moves away from the duration, so secondsUntil() gives nullopt and that timer is not set.

Take a 10 s item at 3 s with the rate set to -1. After 4 s the present lines report -1 s, and the position keeps falling. With the new lines, the end timer is due after 3 s, when it puts the clock at zero and pauses. The position then stays at 0 s. I also return zero from currentTime() for any time below zero, because a real timer fires slightly late and an observer could otherwise read a small negative time.

For the stop at the start I use m_endTimer with a different callback. I don't send it through reachedEnd(), because that function is for arriving at the duration, and a listener for the end notification should not hear about a rewind. Calling pause() goes through setRate(), so the rate change is posted in the usual way. I use value_or(0) for the delay: if the position is already at or past zero, the timer fires on a later turn and pauses the player. A negative rate set at 0 s is therefore accepted and then falls back to 0.

The forward case keeps its own branch and contents. Separating the two by the sign of the rate also avoids asking for the time until the duration while standing exactly on it, where the clock might answer 0 and trigger the end handling. The buffer timer is probably set in the same moving branch, and with a target that lies ahead it would have no sensible delay in reverse. Keeping backward play out of that branch settles this too.

Stalls need one more adjustment. A player that waits at the end of its buffer has m_stalled set, and update() clears that only when the player is not playing. A switch to -1 during the wait would leave the clock standing, although the wanted media lies behind the position. So the condition now also holds for a negative rate, and the item's buffering signals are refreshed by the same setBuffering() call as on a pause.

The end has a similar problem. m_atEnd keeps a finished item from playing, which is right for forward play but wrong when the caller wants to go back from there. setRate() now clears it for a negative rate. seek() also sets it whenever the target reaches the duration, so a seek to 10 s in a 10 s item during backward play would stop the movement. With the new condition the flag is set there only if the current rate is zero or positive. A paused seek to the end still sets it, and a later setRate(-1) clears it.

The ticks need a mirrored calculation. At 2.3 s with an interval of 0.5 s, the present formula gives 2.5 s, which a clock running backwards does not reach, so scheduleTick() returns without a timer. The new formula takes ceil(4.6) - 1, which is 4, and so gives 2 s. At 2 s it gives 1.5 s, and the small tolerance is subtracted instead of added, so a tick that fires a hair early is not repeated. From 0 s the result is negative and no timer is set. There is also the value -1 that replaceCurrentItem() stores in m_tickRate to force new ticks: it is now a real rate that could compare equal. A NaN compares unequal to every rate, and std::nan comes with cmath.

The stream is built to read ahead of the position and discard what lies behind it. Its sound would therefore be wrong in reverse, so setAudioPlaying() now gets true only for a positive rate. When backward play ends, the stream is probably still prepared for a later position. setRate() therefore seeks it to the current position and records that in m_loadedFrom, as a user's seek would. I limit this to a player that was really playing backwards, so changing a rate that is only waiting for an item to load causes no seek. Which pictures appear during the rewind depends on the stream and still has to be checked.

An alternative is to clamp negative rates to zero in setRate(). That would be shorter, but it would silently ignore a rate the function accepts today, and the clock already supports backward movement. Another is to simulate a rewind with repeated seeks, which would make the stream discard its buffer each time. Running the existing clock backwards needs less machinery.

A test with a manual clock should start at 3 s with rate -1 and expect ticks at 2 s and 1 s, then a rate of 0, a position of 0 and no end notification. Further cases should reverse from the end, reverse out of a stall, seek to the duration during backward play, and switch from -1 to 1 halfway to confirm that the position continues from there.

@@ -4,7 +4,9 @@
  * ticks and what the item's stream is told. Setters and item events change their fields first and
  * then call update(). Its end and stall timers lead to reachedEnd() and stall(), and
  * bufferChanged() ends a stall. A seek made before the item is ready waits until
- * itemStatusChanged() runs it.
+ * itemStatusChanged() runs it. At a negative rate the item plays backwards, silently and without
+ * stalling; its end timer then pauses the player at zero, and setRate() takes the stream to the
+ * position reached when backward play ends.
  */
 #include "kit/playback/Player.h"
 
@@ -119,7 +121,8 @@
     // Must be cleared along with the item: update() calls into m_item when it ends a stall, and
     // the new item may be null.
     m_stalled = false;
-    m_tickRate = -1; // a new timeline: the ticks are set again
+    // A new timeline: the ticks are set again, as NaN differs from every rate, negative ones too.
+    m_tickRate = std::nan("");
     m_clock = PlayerClock();
     m_clock.setTime(MediaTime::zero());
     attach();
@@ -136,6 +139,17 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     const bool changed = rate != m_rate;
+    // The end holds up forward play only: a 10 s item standing at 10 s can run back from there.
+    if (rate < 0)
+        m_atEnd = false;
+    // The stream reads forwards and drops what lies behind the position. When backward play ends
+    // it is taken to the position reached, so that sound and pictures go on from there.
+    if (m_rate < 0 && rate >= 0 && isPlaying()) {
+        const MediaTime position = currentTime();
+        m_item->m_loadedFrom = position;
+        if (auto* stream = m_item->stream())
+            stream->seek(position.seconds());
+    }
     // The rate is kept even when nothing can play yet; update() starts the clock once the item
     // becomes ready.
     m_rate = rate;
@@ -195,6 +209,9 @@
     if (!m_item)
         return MediaTime::zero();
     MediaTime time = m_clock.time();
+    // Playing backwards, the clock can likewise run slightly below zero before its timer fires.
+    if (time < MediaTime::zero())
+        return MediaTime::zero();
     MediaTime duration = m_item->duration();
     // The clock can run slightly past the end before the end timer fires: at 10.02 s of a 10 s
     // item this gives 10 s.
@@ -234,7 +251,8 @@
     if (duration.isNumeric())
         target = minTime(target, duration);
     m_clock.setTime(target);
-    m_atEnd = duration.isNumeric() && target >= duration && duration > MediaTime::zero();
+    // A player running backwards is not held at the end: it plays back from there.
+    m_atEnd = m_rate >= 0 && duration.isNumeric() && target >= duration && duration > MediaTime::zero();
     m_item->m_loadedFrom = target;
     if (auto* stream = m_item->stream())
         stream->seek(target.seconds());
@@ -276,8 +294,9 @@
     // Waiting for data still counts as playing: a pause key should pause it.
     PlaybackActivity::report(this, m_rate != 0 && m_item && m_item->status() != PlayerItem::Status::Failed && !m_atEnd);
     bool playing = isPlaying();
-    if (!playing && m_stalled) {
-        // Nothing waits for data while paused; the next play looks again.
+    if (m_stalled && (!playing || m_rate < 0)) {
+        // Nothing waits for data while paused or playing backwards; the next forward play looks
+        // again.
         m_stalled = false;
         m_item->setBuffering(m_item->bufferedEnd() - currentTime().seconds() >= kResumeAhead || m_item->bufferReachedEnd(), false);
     }
@@ -303,7 +322,15 @@
     // afresh.
     m_endTimer.reset();
     m_stallTimer.reset();
-    if (moving) {
+    if (moving && m_rate < 0) {
+        // Backwards only the start stops the player; the buffer's end lies the other way. When the
+        // clock gives no time, the start is already reached and the timer fires at once.
+        const double seconds = m_clock.secondsUntil(MediaTime::zero()).value_or(0);
+        m_endTimer = Timer::scheduled(seconds, false, weakBind(*this, [](Player& self, Timer&) {
+            self.m_clock.setTime(MediaTime::zero());
+            self.pause();
+        }));
+    } else if (moving) {
         if (auto seconds = m_clock.secondsUntil(m_item->duration())) {
             m_endTimer = Timer::scheduled(*seconds, false, weakBind(*this, [](Player& self, Timer&) {
                 self.reachedEnd();
@@ -321,7 +348,8 @@
     }
     if (stream) {
         stream->setPosition(currentTime().seconds());
-        stream->setAudioPlaying(moving);
+        // The stream decodes sound forwards only, so backward play is silent.
+        stream->setAudioPlaying(moving && m_rate > 0);
     }
     if (moving && stream && !m_positionTimer) {
         // Quiet: it changes nothing that shows.
@@ -419,7 +447,13 @@
     // At 2.3 s with an interval of 0.5 s, floor(4.6) + 1 is 5, so the next tick is at 2.5 s. The
     // small addition makes a tick that fires a hair before 2 s count as the one at 2 s, not repeat
     // it.
-    const double next = (std::floor(now / observer.interval + 1e-6) + 1) * observer.interval;
+    // Backwards it is the mirror image: from 2.3 s, ceil(4.6) - 1 is 4, so the next tick is at 2 s.
+    const double intervals = now / observer.interval;
+    const double nextInterval = m_rate < 0 ? std::ceil(intervals - 1e-6) - 1 : std::floor(intervals + 1e-6) + 1;
+    // Nothing lies before the start.
+    if (nextInterval < 0)
+        return;
+    const double next = nextInterval * observer.interval;
     auto seconds = m_clock.secondsUntil(MediaTime::fromSeconds(next, 600));
     if (!seconds)
         return;
